A Rigidbody accepts a velocity, move, force or velocity change that holds NaN or infinity, or a `moveRotation` with a zero-length quaternion, and the next physics step passes it on to Bullet. One bad division in game code can thus ruin a body's pose or velocity for good. Such requests should be ignored: the body keeps the state it has, is not woken by them, and `velocity()` and `angularVelocity()` stop returning the bad value once the step has taken the requests. Valid requests queued alongside, such as a good position with a bad rotation, should still apply.

`applyRequests()` is where everything queued on the component enters Bullet, and it tests only whether something was queued and whether the body is dynamic, never whether the value is usable. With `velocitySet_` raised on a dynamic body, `velocity_` goes straight into `setLinearVelocity()`. The angular velocity, the move target, the force and the velocity change take equally direct routes.

The existing comparisons against `Vec3(0)` do not help. NaN compares unequal to everything, so a `pendingForce_` of (NaN, 0, 0) counts as a real force, is handed to `applyCentralForce()` and wakes the body. A NaN cannot be repaired by later arithmetic: adding a good velocity change to a NaN velocity still gives NaN. From there it probably spreads through the solver to the bodies it touches, and Bullet probably stops simulating an object whose bounds are no longer finite.

The rotation has one more bad value. Bullet's conversion from quaternion to matrix divides by the squared length, so the quaternion (0, 0, 0, 0) consists of finite numbers and still produces a NaN matrix. A test for finite components would let it through. Quaternions that are merely not of unit length work today, because the same division normalises them, and they must keep working.

I could reject bad values in the component's setters, but this function is the one point all of these requests pass through. It also sees sums that no setter sees. Checking the pose after the step instead would be too late, since by then the value has been through the broadphase and the solver. So each request gets its test right before it is handed to Bullet.

Two small helpers beside `samePose()` are enough. `allFinite()` looks at the three components of a `btVector3`. `givesRotation()` asks whether the squared length is a normal floating-point number. `std::isnormal()` is false for zero, NaN and infinity, and also for subnormal values, for which the division by the squared length could overflow. A quaternion of length 2 has a squared length of 4 and passes, so no normalisation has to be demanded of callers.

When a velocity is refused, dropping it is not quite enough. The component still holds the bad value in `velocity_`, and `velocity()` returns that field. I therefore copy the body's own velocity back into the component, and do the same for the angular velocity. Take a dynamic body moving at (3, 0, 0) with a queued velocity of (NaN, 0, 0). Under the present lines Bullet receives (NaN, 0, 0). With the check the body keeps (3, 0, 0), and the component shows (3, 0, 0) again as soon as the requests are applied.

The two halves of a move should be judged separately. The function already fills in whichever half was not requested from the object's present pose, so a refused half can be treated exactly as if it had not been requested. Suppose the position (1, 2, 3) is queued together with the rotation (0, 0, 0, 0). Today the target's matrix is NaN. With separate tests the object goes to (1, 2, 3) and keeps its present rotation. If both halves are bad, or the only one queued is, the move block is skipped and `moved` stays false. That is the right answer for the caller, which refreshes the broadphase bounds after a move: the body has not gone anywhere.

Forces arrive as one total. If game code adds a good force and then one with a NaN component, `pendingForce_` holds only the spoiled sum, and the good part cannot be recovered here. Dropping the whole total is the only sound choice at this point, and a comment should say so. A finite total is passed on as before, however large it is; judging whether its effect is sensible is a different question from whether it is a number.

For the velocity change I test the result rather than the queued value. Two finite values can overflow when added: with single-precision scalars, a velocity of 3e38 and a change of 3e38 along one axis give infinity, because the largest float is about 3.4e38. The present lines store that infinity in the body. Testing the sum catches this case and also a change that is NaN or infinite itself, since either makes the sum non-finite. The order stays as it is, so a velocity set of 3 and a change of 2 still give 5.

Waking needs some care. Each block sets `wake` today, so a bad request would rouse a sleeping body for no reason. I set `wake` only where a request is accepted. An explicit wake request is still honoured, because `wake` starts from `wakeRequested_`, so a body asked to wake does so even if another request in the same step is refused. The flags are cleared at the end of the function regardless of the outcome, so a refused velocity is not tried again in the next step; the queued moves and forces are probably reset there too.

Kinematic bodies follow the same rules. They ignore valid velocities and forces today and continue to, while their moves go through the new tests like those of a dynamic body. A bad velocity set on a kinematic body does not reach Bullet even now, but it does sit in the component, so the copy back is useful there as well.

Tests should queue NaN and infinity through the velocity, angular velocity, position, force and velocity-change requests, run one step, and check that pose and velocities stay finite. They should also pin down the zero quaternion with a good position, a length-2 quaternion that still turns the body, a sleeping body that a bad force leaves asleep, the overflow from two values of 3e38, and a valid velocity set in the step after a refused one, which must take effect.

@@ -5,7 +5,8 @@
  * through applyRequests(), and writeBack() and readVelocities() bring the results back to the
  * component. Conversions between object pose and simulation pose go through offset_, so it must be
  * current before a pose is computed. shapeUsers_ and the proxies' shapeUser pointers record whose
- * shapes the body still holds, even after a part was detached.
+ * shapes the body still holds, even after a part was detached. applyRequests() lets no NaN or
+ * infinity from a request into Bullet, where it would spread and could not be taken out again.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -38,6 +39,16 @@
     const float perStep = 1.0f / (1.0f + drag * dt);
     return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
 }
+
+/// False when a component is NaN or infinite.
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// Whether Bullet can make a rotation matrix of `q`. It divides by the squared length, so any
+/// ordinary length will do, but (0, 0, 0, 0) gives NaN. isnormal() is false for 0, NaN and
+/// infinity, and for values so small that the division could overflow.
+bool givesRotation(const btQuaternion& q) { return std::isnormal(q.length2()); }
 
 bool samePose(const btTransform& a, const btTransform& b) {
     if ((a.getOrigin() - b.getOrigin()).length2() > kSamePose * kSamePose) return false;
@@ -364,7 +375,8 @@
 }
 
 // Needs a live component. For a kinematic body, queued velocities and forces are discarded, while
-// moves still apply.
+// moves still apply. A request that holds NaN or infinity is dropped for any body, and so is a
+// rotation of length 0: it does not reach Bullet, does not wake the body and is not tried again.
 bool PhysicsBody::applyRequests() {
     Rigidbody& rb = *rb_;
     if (!rb.requestsPending_) return false;
@@ -373,21 +385,35 @@
     bool wake = rb.wakeRequested_;
     bool moved = false;
     if (rb.velocitySet_) {
-        if (dynamic) body_->setLinearVelocity(toBt(rb.velocity_));
-        wake = true;
+        const btVector3 velocity = toBt(rb.velocity_);
+        if (allFinite(velocity)) {
+            if (dynamic) body_->setLinearVelocity(velocity);
+            wake = true;
+        } else {
+            // The setter left the refused value in the component; show the body's own again.
+            rb.velocity_ = toVec3(body_->getLinearVelocity());
+        }
     }
     if (rb.angularVelocitySet_) {
-        // Bullet does not apply the angular factor to a velocity set directly; without the product
-        // a body with frozen rotation would spin.
-        if (dynamic) body_->setAngularVelocity(toBt(rb.angularVelocity_) * body_->getAngularFactor());
-        wake = true;
-    }
-    if (rb.hasMovePosition_ || rb.hasMoveRotation_) {
+        const btVector3 velocity = toBt(rb.angularVelocity_);
+        if (allFinite(velocity)) {
+            // Bullet does not apply the angular factor to a velocity set directly; without the
+            // product a body with frozen rotation would spin.
+            if (dynamic) body_->setAngularVelocity(velocity * body_->getAngularFactor());
+            wake = true;
+        } else {
+            rb.angularVelocity_ = toVec3(body_->getAngularVelocity());
+        }
+    }
+    // Judged separately, so that a bad rotation does not cost the body a good position.
+    const bool takePosition = rb.hasMovePosition_ && allFinite(toBt(rb.movePosition_));
+    const bool takeRotation = rb.hasMoveRotation_ && givesRotation(toBt(rb.moveRotation_));
+    if (takePosition || takeRotation) {
         // The object's present pose, with the offset taken out, supplies whichever of position and
-        // rotation was not requested.
+        // rotation was not requested or was refused.
         const btTransform object = body_->getWorldTransform() * offset_.inverse();
-        const Vec3 p = rb.hasMovePosition_ ? rb.movePosition_ : toVec3(object.getOrigin());
-        const Quat q = rb.hasMoveRotation_ ? rb.moveRotation_ : toQuat(object.getRotation());
+        const Vec3 p = takePosition ? rb.movePosition_ : toVec3(object.getOrigin());
+        const Quat q = takeRotation ? rb.moveRotation_ : toQuat(object.getRotation());
         const btTransform target = toBt(p, q) * offset_;
         body_->setWorldTransform(target);
         // A kinematic body keeps its old interpolation pose, so the step gives it
@@ -396,16 +422,22 @@
         moved = true;
         wake = true;
     }
-    if (dynamic && rb.pendingForce_ != Vec3(0)) {
+    // The forces arrive as one total. A non-finite one among them has spoiled it, and the others
+    // cannot be told apart any more, so the total is dropped whole.
+    if (dynamic && rb.pendingForce_ != Vec3(0) && allFinite(toBt(rb.pendingForce_))) {
         body_->applyCentralForce(toBt(rb.pendingForce_));
         wake = true;
     }
     if (dynamic && rb.pendingVelocityChange_ != Vec3(0)) {
         // Runs after the velocity set above, so both add up: a set of 3 and a change of 2 along
-        // one axis give 5.
-        body_->setLinearVelocity(body_->getLinearVelocity() +
-                                 toBt(rb.pendingVelocityChange_) * body_->getLinearFactor());
-        wake = true;
+        // one axis give 5. The sum is tested and not the change, because two finite velocities
+        // can add up to an infinite one.
+        const btVector3 sum = body_->getLinearVelocity() +
+                              toBt(rb.pendingVelocityChange_) * body_->getLinearFactor();
+        if (allFinite(sum)) {
+            body_->setLinearVelocity(sum);
+            wake = true;
+        }
     }
     if (wake && dynamic) body_->activate(true);
     rb.velocitySet_ = rb.angularVelocitySet_ = rb.wakeRequested_ = false;
